k52-press-bench reports only the median, least and most of each figure. When one press is far slower than the rest, nothing shows which press it was or which part of it took the time. Please add a `--samples FILE` option that also writes the figures of each timed press to FILE as CSV. Rows should carry the press number with warm-up presses counted, and use a decimal point in any locale. On the offscreen platform the time to the server should be left empty. A file that cannot be written should end the run with a message and status 2, after the summary.

The summary is all that leaves the program today. `printRow` prints four things for one member of `Sample`: a name, the median, the least value and the most. Each row is reduced on its own, so the connection between rows is lost. If the most in the first row is high and the most in the slots row is high too, I can only guess that both come from the same press.

A small example shows the loss. Suppose three timed presses give 1.0, 1.2 and 9.0 ms from click to pixels. The present row shows 1.200, 1.000 and 9.000, whatever order the presses came in. A slow first press suggests that the warm-up is too short, while a slow press in the middle suggests a disturbance or periodic work. These are different problems, and the table looks identical for both.

The data already exists, because `samples` is still complete when the table is printed. What is missing is a way out for it. I want an option with a value, because `readOptions` already reads every option as a name followed by one value, and `--samples FILE` fits that form. At present `--samples out.csv` ends with "unknown option --samples".

I could print the rows to standard output below the table instead. That would mix two formats in one stream, and anyone who wants to plot the presses would first have to cut the table away. A separate file keeps the standard output as it is with and without the option. CSV suffices, since every field is a number or empty and nothing needs quoting.

For the press number I want the count to include the warm-up, so that the first timed press after five warm-up presses is number 6. That probably matches the number the failure messages of the press loop use, and it keeps the parity useful if the inputs alternate from press to press. I can derive it from `options.warmup` and the position in `samples`, provided the loop stores exactly one sample for each press after the warm-up, which I still have to check there. With `--warmup 5 --presses 3`, the rows then start with 6, 7 and 8, and the 9.0 ms press from the example appears as 9.000 in the row of its own number, next to its parts.

Number formatting needs care. On Unix a Qt application takes over the locale of the environment, so `std::fprintf` with `%.3f` can write a decimal comma there, and a comma inside a comma-separated file breaks every row. `QByteArray::number` always writes a decimal point, so I build the text with it. I keep three decimals, the same precision as the table, so that the least and the most in the table can be found again in the file digit for digit.

The time from painting to the server only makes sense on X11, and the summary prints that row only there. Writing 0.000 for it on the offscreen platform would look like a measurement. I prefer an empty field, which keeps the header and the number of columns equal on both platforms, so one script can read either file. The release-to-button time is different: the table leaves it out offscreen, but it is a difference between two moments that should exist there too, so I write it on both.

The order at the end matters. `fail` is what the program uses for errors, and it ends the process with `std::_Exit`, which does not flush `stdout`. If standard output goes to a pipe, the table could be lost when the file cannot be written. So I print the summary first, flush it, and only then write the file. This has the further advantage that a run that fails during the presses leaves an older file of that name untouched. The cost is that a wrong path is noticed only at the end, but by then the summary is already out.

Writing can fail in two places. The file may not open, for instance because its folder does not exist, and a full disk may show only when the buffer is flushed by `std::fclose`. I therefore check the result of the close as well as the count from `std::fwrite`, and both go to `fail`. I hold the path in a `std::optional`, so that an empty path given by the user counts as a path that does not open, rather than as an option that was never given.

A check should run the offscreen platform with a few presses and pin down the header, one row for each timed press, the first number equal to the warm-up count plus one, and an empty last field. Running it under a locale with a decimal comma should give the same number of fields in each row. A path in a missing folder should give the summary on standard output, the message on standard error and status 2. Without the option nothing is written and the output keeps its present form.

@@ -5,7 +5,10 @@
 // each press is checked to have changed the result box's pixels and shown the figures of its
 // inputs, so that a press that paints nothing new fails instead of timing a no-op.
 //
-//   k52-press-bench [--presses N] [--warmup N] [--timeout SECONDS]
+//   k52-press-bench [--presses N] [--warmup N] [--timeout SECONDS] [--samples FILE]
+//
+// --samples also writes the figures of each timed press to FILE, as CSV in milliseconds: the
+// summary shows that a press was slow, the file which one it was and where its time went.
 //
 // On X11 (under Xvfb) a second connection to the X server clicks with XTest, the way a pointer
 // does: the press, its pressed look painted and the window quiet again, then the release, which
@@ -78,6 +81,7 @@
     int presses = 31;
     int warmup = 5;
     double timeoutSeconds = 5.0;
+    std::optional<std::string> samplesFile; // where each timed press's figures go, if anywhere
 };
 
 Options readOptions(int argc, char** argv) {
@@ -85,7 +89,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
-            fail("usage: k52-press-bench [--presses N] [--warmup N] [--timeout SECONDS]");
+            fail("usage: k52-press-bench [--presses N] [--warmup N] [--timeout SECONDS] "
+                 "[--samples FILE]");
         }
         const char* value = argv[++i];
         if (option == "--presses") {
@@ -94,6 +99,8 @@
             options.warmup = std::atoi(value);
         } else if (option == "--timeout") {
             options.timeoutSeconds = std::atof(value);
+        } else if (option == "--samples") {
+            options.samplesFile = value;
         } else {
             fail("unknown option " + option);
         }
@@ -382,6 +389,54 @@
     }
     const auto [least, most] = std::minmax_element(v.begin(), v.end());
     std::printf("%-36s %9.3f %9.3f %9.3f\n", name, median(v), *least, *most);
+}
+
+// Writes one CSV row for each timed press, numbered with the warm-up presses counted. The
+// columns are the same on both platforms; offscreen, where there is no server, the time to it
+// stays empty.
+void writeSamples(const std::string& path, const std::vector<Sample>& samples, int warmup,
+                  bool x11) {
+    struct Column {
+        const char* name;
+        double Sample::*member;
+    };
+    const Column columns[] = {
+        {"click_to_pixels_ms", &Sample::clickToPixels},
+        {"release_to_button_ms", &Sample::toButton},
+        {"button_frame_ms", &Sample::buttonFrame},
+        {"in_slots_ms", &Sample::inSlots},
+        {"slots_to_paint_ms", &Sample::toPaint},
+        {"paint_and_flush_ms", &Sample::paintFlush},
+        {"paint_to_server_ms", &Sample::paintToServer},
+    };
+    QByteArray text("press");
+    for (const Column& column : columns) {
+        text += ',';
+        text += column.name;
+    }
+    text += '\n';
+    int press = warmup;
+    for (const Sample& s : samples) {
+        text += QByteArray::number(++press);
+        for (const Column& column : columns) {
+            text += ',';
+            if (x11 || column.member != &Sample::paintToServer) {
+                // Not printf, which may write the locale's decimal comma.
+                text += QByteArray::number(s.*column.member, 'f', 3);
+            }
+        }
+        text += '\n';
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        fail("cannot open the samples file \"" + path + "\"");
+    }
+    const auto size = static_cast<std::size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        fail("cannot write the samples file \"" + path + "\"");
+    }
 }
 
 } // namespace
@@ -528,5 +583,9 @@
     } else {
         printRow("  painting and flush", samples, &Sample::paintFlush);
     }
+    if (options.samplesFile) {
+        std::fflush(stdout); // fail() does not flush it, and the summary is worth keeping
+        writeSamples(*options.samplesFile, samples, options.warmup, x11);
+    }
     return 0;
 }
